When a record is filled for a link, noteLink treats any connection alternative it does not recognise as no connection at all, and writes "none" with an empty address. NoLink itself gets its text only through that same fallback. If a new link type joins the description and this code is forgotten, the operation history is silently wrong. We want such an omission to stop the build instead, with NoLink handled in its own right. For today's link types, the connection type and address in the record must stay exactly as they are.

noteLink visits the link variant with a generic lambda and compares the decayed type against one alternative after another in an if constexpr chain. Each branch assigns record.connectionType and then either assigns or clears record.connectionAddress. The chain names seven types: SerialLink, DialUpLink, LeasedLineLink, EthernetLink, SimulatorLink, UsbLink and EmbeddedLink. The variant has an eighth alternative, NoLink, and the chain never mentions it. NoLink reaches the final else, which writes "none" and clears the address.

That else is the cause of the problem. It accepts every type, so the compiler has nothing to complain about when the variant grows. "none" is also a legitimate value, the one that belongs to a description without a connection, so a reader of the history cannot tell a forgotten link type from a real NoLink. std::visit normally protects against this by requiring the visitor to accept every alternative, but a generic lambda with a catch-all branch gives that protection away.

I want the mapping to be a set of overloads, one for each alternative, with no template and no fallback among them. Each overload of noteOf takes one link type and returns a small LinkNote with two strings, the type text and the address. The lambda passed to std::visit then only calls noteOf on whatever the variant holds. If a ninth alternative appears without an overload, the call inside the lambda has no matching function and this source file stops compiling. The link types are plain aggregates, so none of them converts implicitly to another and slips into the wrong overload.

The smaller alternative is to keep the chain, add an explicit NoLink branch and put a static_assert that always fails in the else. That would also stop the build, but it needs a type-dependent false value to work, and it keeps eight branches that each repeat the writes to both record fields. A branch that forgets to clear the address would leave a stale one behind, and nothing would catch it. When the mapping returns both values together, noteLink assigns both fields in one place for every link. I prefer a named struct to a std::pair because type and address are both strings, and first and second would say nothing about which is which.

As a first example I take a SerialLink whose line has an empty device and portIndex 2. Today the serial branch writes "serial" and the result of lineDevice, which is "port index 2". With the overloads, noteOf returns those same two strings and noteLink moves them into the record, so the outcome is identical. The network links behave the same way, because EthernetLink and SimulatorLink still pass their target to networkAddress and keep the texts "tcp" and "sim".

The second example is a record that already holds a connection address from an earlier call and is then filled from a NoLink. Today the else branch sets "none" and clears the old address. In the new form the NoLink overload returns "none" with an empty address, and assigning that empty string replaces the old value just as clear does. EmbeddedLink works alike with "embedded". A UsbLink without a named device already yields an empty address today, because its device string is copied as it is, and I keep that.

There is one small difference in ordering. The present branches assign the type before the address text is built, so an allocation failure in lineDevice or networkAddress could leave a new type beside an old address. Afterwards both strings exist before the record is touched, which is slightly safer and makes no difference to a call that succeeds. One limit remains: a future link type derived from an existing one would bind to the overload of its base and compile. The current types do not use inheritance, so I accept that.

The signature of noteLink stays as it is, so the download dialog and the desktop journal, which both pass it a record and a description, need no change. The std::decay_t and std::is_same_v checks disappear, so the type_traits include has no purpose left, while std::move calls for utility and the struct's members for string. The comment at the top of the file should also say where the type texts now come from.

A test should run all eight alternatives through noteLink, each time on a record that already has a connection type and address, and compare both fields exactly. The pre-filled record matters most for NoLink, EmbeddedLink and a UsbLink with no device, because those are the cases where a stale address could survive. The build failure for a missing overload cannot be checked by an ordinary unit test. It follows from overload resolution, provided that nobody later adds a template or a catch-all version of noteOf, so the comment above the overloads should state why there is none.

@@ -1,19 +1,26 @@
 /*
- * Fills the link and PLC fields of an operation record. noteLink chooses the connection type text
- * by which alternative the description's variant holds, and writes a device or network address
- * beside it. notePlc copies the session's identity label, and copies the CPU code and firmware
- * only when the identity word is not 0xFFFF.
+ * Fills the link and PLC fields of an operation record. Each alternative of the description's
+ * variant has its own noteOf overload, which gives the connection type text and the device or
+ * network address; noteLink writes the two to the record. notePlc copies the session's identity
+ * label, and copies the CPU code and firmware only when the identity word is not 0xFFFF.
  */
 #include "comm/OperationNotes.h"
 
 #include "comm/COnlineModule.h"
 #include "comm/ConnectionDescription.h"
 
-#include <type_traits>
+#include <string>
+#include <utility>
 
 namespace dlu {
 
 namespace {
+
+// What a record says of one link.
+struct LinkNote {
+    std::string type;
+    std::string address; // empty: the link has none to show
+};
 
 // A serial line named by no device is shown by its index instead, as "port index 2".
 std::string lineDevice(const SerialLine& line) {
@@ -32,41 +39,31 @@
     return host + ":" + std::to_string(target.port);
 }
 
+// One overload for each alternative of ConnectionLink. There is no catch-all on purpose: an
+// alternative without an overload must not compile, rather than be recorded as "none".
+LinkNote noteOf(const NoLink&) { return {"none", {}}; }
+
+LinkNote noteOf(const SerialLink& l) { return {"serial", lineDevice(l.line)}; }
+
+LinkNote noteOf(const DialUpLink& l) { return {"dialup", lineDevice(l.line)}; }
+
+LinkNote noteOf(const LeasedLineLink& l) { return {"leased-line", lineDevice(l.line)}; }
+
+LinkNote noteOf(const EthernetLink& l) { return {"tcp", networkAddress(l.target)}; }
+
+LinkNote noteOf(const SimulatorLink& l) { return {"sim", networkAddress(l.target)}; }
+
+LinkNote noteOf(const UsbLink& l) { return {"usb", l.device}; }
+
+LinkNote noteOf(const EmbeddedLink&) { return {"embedded", {}}; }
+
 } // namespace
 
 void noteLink(OperationRecord& record, const ConnectionDescription& link) {
-    std::visit(
-        [&record](const auto& l) {
-            using L = std::decay_t<decltype(l)>;
-            if constexpr (std::is_same_v<L, SerialLink>) {
-                record.connectionType = "serial";
-                record.connectionAddress = lineDevice(l.line);
-            } else if constexpr (std::is_same_v<L, DialUpLink>) {
-                record.connectionType = "dialup";
-                record.connectionAddress = lineDevice(l.line);
-            } else if constexpr (std::is_same_v<L, LeasedLineLink>) {
-                record.connectionType = "leased-line";
-                record.connectionAddress = lineDevice(l.line);
-            } else if constexpr (std::is_same_v<L, EthernetLink>) {
-                record.connectionType = "tcp";
-                record.connectionAddress = networkAddress(l.target);
-            } else if constexpr (std::is_same_v<L, SimulatorLink>) {
-                record.connectionType = "sim";
-                record.connectionAddress = networkAddress(l.target);
-            } else if constexpr (std::is_same_v<L, UsbLink>) {
-                record.connectionType = "usb";
-                record.connectionAddress = l.device;
-            } else if constexpr (std::is_same_v<L, EmbeddedLink>) {
-                record.connectionType = "embedded";
-                record.connectionAddress.clear();
-            } else {
-                // Any alternative not matched above ends up here, and the address is cleared so
-                // that a value from an earlier call does not remain.
-                record.connectionType = "none";
-                record.connectionAddress.clear();
-            }
-        },
-        link.link);
+    LinkNote note = std::visit([](const auto& l) { return noteOf(l); }, link.link);
+    // Both fields are always written, so that no value from an earlier call remains.
+    record.connectionType = std::move(note.type);
+    record.connectionAddress = std::move(note.address);
 }
 
 void notePlc(OperationRecord& record, const COnlineModule& session) {
